Holiday lookup keeps the same information twice and searches it in three ways. Held years carry a second array of serial days beside the holidays, fetching a whole year uses its own search keyed on the year, and years outside the table are scanned one by one. Please reduce this to a single list of holidays and one way of finding a day in it, so that the ordering rule lives in one place. Every existing date and every year must give the same answers as now. A date that does not exist, such as 32 December, should match no holiday.

The held years, 1948 to 2200, live in a `HeldHolidays` object with two vectors: `days`, which has the holidays, and `serials`, which has `h.date.serial()` for each of them at the same index. `find` binary-searches `serials` and then uses the position to index `days`. The second vector tells us nothing that the first does not, because each `Holiday` already carries its date and `Date` is ordered by year, month and day. It only creates an invariant to maintain: the two vectors must stay the same length and in the same order.

The same sorted list is then searched a second way. `holidaysOfYear` goes around `find`, takes `held().days` directly and runs two `std::lower_bound` calls with its own `byYear` comparator. Outside the held years there is a third way, because `holidayName` loops over `holidaysByLaw(date.year)` and compares `h.date == date`. All three answer the same question, namely where a date falls in a list of holidays in date order.

I therefore want one primitive, `firstOnOrAfter(days, date)`, which is a `std::lower_bound` over the holidays with `h.date < d` as the comparison. `find` becomes a free function on top of it: it takes any list in date order and returns the holiday only when the date at that position equals the requested date. `holidaysOfYear` asks the same primitive for 1 January of `year` and 1 January of `year + 1`, and the range between the two positions is that year's holidays.

With `serials` gone, `HeldHolidays` would be a struct around one vector, so I drop it and let `held()` return the vector itself. The loop that fills the vector moves into a lambda that initialises the function-local static. That keeps the property noted in the present comment, that the list is initialised once and thread-safely. The comment about appending years in ascending order stays true as it stands, because `find` and `holidaysOfYear` still depend on that order.

I considered keeping the serials and making `holidaysOfYear` search them too. That would leave a single comparator, but also the parallel array, and each call would have to turn positions in one vector into positions in the other. The integers are more compact to search than whole `Holiday` objects, but a binary search over the holidays of 253 years takes only a dozen or so steps. I do not think the saving is worth a second copy of the dates.

Another tempting shortcut is to write `isHoliday` as `holidayName(date).has_value()` for every year. It would be shorter, but it would copy a name string for each holiday found in the held years only to discard it. The business-day check calls `isHoliday` on weekdays, so I keep the pointer test there and change only how `find` is called. The fallback for other years already goes through `holidayName`, so it picks up the shared lookup without any change of its own.

The pointer that `find` returns needs some care for the years that are computed on each call. In `holidayName`, the vector from `holidaysByLaw(date.year)` is a temporary, and the pointer refers into it. The temporary lives until the end of the full expression, and `nameOf` copies the name into the returned `std::optional` before then, so nothing dangles. The pointer must not be stored in a local variable in that branch, and the comment on `find` says that it points into `days`. The binary search also needs the computed list to be in date order, which `holidaysByLaw` promises in its header.

Take 15 September 1966, which is 敬老の日. At present `find` computes the serial day -1204, finds that number in `serials` and returns the holiday at the same index in `days`. Afterwards the search compares `{1966, 9, 15}` with the dates themselves, stops at the holiday with that date and returns it. For 1 January 2300 the present loop matches the first holiday of the computed year and returns 元日. The binary search stops at that same first holiday and returns the same name.

The one input whose answer can differ is a date that does not exist. For `{2030, 12, 32}` the present code compares serial days, and `serial()` probably rolls that value over to 1 January 2031, so the lookup would report 元日. Comparing dates, the search lands on `{2031, 1, 1}`, sees that it is not equal and returns `nullptr`. The loop for years outside the table already compares dates, so both kinds of year now treat such a value alike. A caller that passes real days does not notice this.

The edges of the held range also deserve a check. For 1948 the first position is the start of the list, since there is nothing earlier in it. For 2200 the search for `{2201, 1, 1}` runs past the last holiday and gives the end of the list, which is the right upper bound. A held year without holidays would give two equal positions and so an empty vector.

Tests should pin that `isHoliday`, `holidayName` and `holidaysOfYear` agree on every day of a span of years, including 1948, 2200 and at least one year on each side of the held range. It is worth adding a case that `{2030, 12, 32}` is not a holiday and has no name. The file's opening comment has to change as well, because it describes the parallel array of serial days.

@@ -1,8 +1,8 @@
 /*
  * Answers holiday queries from a table of the years 1948 to 2200, built once on first use, and
  * computes other years from the law's rules on each call. Each held year comes from the published
- * table when it covers that year, else from holidaysByLaw; lookups in held years binary-search a
- * parallel array of serial days.
+ * table when it covers that year, else from holidaysByLaw; every lookup of a day binary-searches
+ * the dates of a list in date order.
  */
 #include "household/HolidayCalendar.h"
 
@@ -28,37 +28,40 @@
     return days;
 }
 
-// Every held year's holidays in date order, with their serial days beside
-// them for a binary search.
-struct HeldHolidays {
-    std::vector<Holiday> days;
-    std::vector<int> serials;
-
-    HeldHolidays()
-    {
+// Every held year's holidays in date order.
+const std::vector<Holiday>& held()
+{
+    // initialised once, thread-safely
+    static const std::vector<Holiday> holidays = [] {
+        std::vector<Holiday> days;
         // Years are appended in ascending order, so the whole list stays in date order as long as
         // each year's list is; find and holidaysOfYear depend on that.
         for (int year = kFirstHeldYear; year <= kLastHeldYear; ++year)
             for (Holiday& h : publishedOrByLaw(year)) days.push_back(std::move(h));
-        serials.reserve(days.size());
-        for (const Holiday& h : days) serials.push_back(h.date.serial());
-    }
+        return days;
+    }();
+    return holidays;
+}
 
-    const Holiday* find(const Date& date) const
-    {
-        const int serial = date.serial();
-        auto it = std::lower_bound(serials.begin(), serials.end(), serial);
-        // lower_bound gives the first holiday on or after the day; only an exact serial match is a
-        // holiday.
-        if (it == serials.end() || *it != serial) return nullptr;
-        return &days[static_cast<size_t>(it - serials.begin())];
-    }
-};
+// The position in `days`, which must be in date order, of the first holiday on or after `date`.
+auto firstOnOrAfter(const std::vector<Holiday>& days, const Date& date)
+{
+    auto byDate = [](const Holiday& h, const Date& d) { return h.date < d; };
+    return std::lower_bound(days.begin(), days.end(), date, byDate);
+}
 
-const HeldHolidays& held()
+// The holiday on exactly `date`, or nullptr; it points into `days`.
+const Holiday* find(const std::vector<Holiday>& days, const Date& date)
 {
-    static const HeldHolidays holidays;  // initialised once, thread-safely
-    return holidays;
+    auto it = firstOnOrAfter(days, date);
+    if (it == days.end() || it->date != date) return nullptr;
+    return &*it;
+}
+
+std::optional<std::string> nameOf(const Holiday* h)
+{
+    if (h == nullptr) return std::nullopt;
+    return h->name;
 }
 
 bool isHeldYear(int year)
@@ -71,29 +74,21 @@
 std::vector<Holiday> holidaysOfYear(int year)
 {
     if (!isHeldYear(year)) return holidaysByLaw(year);
-    const auto& days = held().days;
-    auto byYear = [](const Holiday& h, int y) { return h.date.year < y; };
-    auto begin = std::lower_bound(days.begin(), days.end(), year, byYear);
-    // The second search starts at begin and finds the first holiday of the next year, so [begin,
-    // end) is exactly this year's holidays.
-    auto end = std::lower_bound(begin, days.end(), year + 1, byYear);
+    const auto& days = held();
+    // From one 1 January up to the next, so [begin, end) is exactly this year's holidays.
+    auto begin = firstOnOrAfter(days, {year, 1, 1});
+    auto end = firstOnOrAfter(days, {year + 1, 1, 1});
     return {begin, end};
 }
 
 bool isHoliday(const Date& date)
 {
-    if (isHeldYear(date.year)) return held().find(date) != nullptr;
+    if (isHeldYear(date.year)) return find(held(), date) != nullptr;
     return holidayName(date).has_value();
 }
 
 std::optional<std::string> holidayName(const Date& date)
 {
-    if (isHeldYear(date.year)) {
-        const Holiday* h = held().find(date);
-        if (h == nullptr) return std::nullopt;
-        return h->name;
-    }
-    for (const Holiday& h : holidaysByLaw(date.year))
-        if (h.date == date) return h.name;
-    return std::nullopt;
+    if (isHeldYear(date.year)) return nameOf(find(held(), date));
+    return nameOf(find(holidaysByLaw(date.year), date));
 }
